The tests for the detectors of changes of one repeat their setup and the steps that lead to a verdict. Photographs with a payload in blue are made in two steps on a picture variable, which one test then reuses for different contents. The report, verdict and verdict line are worked out separately in the test for payload ends and in the test for clean pictures. Please make these tests state just their inputs and expectations, with the same pictures, bounds and checks as today. When the wording check on a clean picture fails, its message should also show the actual line.

The tests that use a payload all build their picture the same way: they call `calmPhoto` for a clean photograph and then `moveBlueByOne` to change its blue values in place. This happens twice in the test of the calibrated figure and once in the loop over payload ends. The two calls always belong together, but a reader has to see both before knowing what the picture holds.

The in-place step matters most in the calibrated figure test. There, one non-const `picture` is first clean, then carries a payload over all its pixels, and is then assigned again to carry a payload over `400 * 150` pixels. The name says nothing about which of the three contents a given `calibratedHcfCom(picture)` call measures. If someone moves a line or inserts a check in between, the test can easily measure the wrong picture and still look right.

The second repetition is the path from a picture to words. Both loops call `detectChangesOfOne`, pass the report to `judgeChangesOfOne`, and pass the verdict and a height to `matchingVerdictLine`. The payload loop even writes the last call twice, once for the check and once for its failure message. The clean loop writes it once and prints nothing, so a failure of that check says that the prefix did not match but does not show the line that came out.

I introduce two small helpers in the anonymous namespace. `calmPhotoWithPayload` takes the size, the photograph's seed, the number of pixels and the payload's seed, and returns the finished picture. `findChangesOfOne` takes a picture and returns a `Findings` with the report, the verdict and the line. I keep the report in that struct because the checks need `report.end.rows` and `report.end.strength` as well as the verdict, and a helper that returned the verdict alone would force the loops to run the detector again.

I considered adding a payload argument to `calmPhoto` itself. It already has a defaulted `textureFrom` argument, so a further optional count and seed would make the calls hard to read, and a clean picture would no longer be obvious from the function's name. I also considered moving the checks into a shared assertion function. The two loops expect opposite verdicts and different wording, so such a function would need a switch, and a failure would point into the helper instead of the test. The helpers therefore only compute, and the expectations stay in the tests.

The inputs must stay the same, because the bounds depend on the particular pictures. In the calibrated figure test the full payload covers `int64_t(picture.width()) * picture.height()` pixels today, which is 400 times 300, or 120000. The new call passes `400 * 300`, which is the same number, with photograph seed 11 and payload seed 12 as before. The only difference is that this photograph is generated afresh instead of reusing the clean one. `calmPhoto` seeds its generator from its argument, so both calls give the same pixels, and the exact comparison of red between `moved` and `clean` still holds.

The half payload works out the same way. Today `picture` is rebuilt with seed 11, and 60000 pixels are processed with payload seed 13, which is 150 full rows of 400 pixels. Under the new lines the picture is a constant called `half`, made with those same numbers. `top` is still measured over 150 rows and `tiny` over 2 rows of that one picture. The cost is one extra generated photograph of 400 by 300 pixels, which is small beside the 2000 by 400 pictures of the clean loop.

For the payload loop, take the case with width 2000, height 400 and 40 rows. The photograph's seed is still 40, the payload still covers 80000 pixels, and its seed is still 7. The expected text still takes its first number from the verdict's `rows` and its second from `c.height`, so it contains "of 400 (step ". `findChangesOfOne` passes `picture.height()` to `matchingVerdictLine` instead of `c.height`, and for this picture that is also 400. The expected height still comes from the case table, so the check does not end up comparing the line with its own input.

One risk of the new signature is that a size, two seeds and a pixel count are all integers, so the compiler will not catch swapped arguments. I keep the order of the existing functions, with the photograph's arguments first and the payload's after them, and name the second seed `payloadSeed`. `Findings` takes its fields from the types that the detector headers already declare, so nothing outside this file has to change.

No new test case is needed, since what these tests pin down is unchanged. The tolerance of 2 rows stays, and so do the 0.03 and 0.05 bounds, the exact 1.0 for too few pixels, and the zero `rows` on clean pictures. The one visible difference is that the wording check in the clean loop now streams `found.line`, so a mismatch shows the whole line, as the payload loop already does.

@@ -55,6 +55,31 @@
     }
 }
 
+// A calm photograph whose first `pixels` pixels carry such a payload in blue.
+QImage calmPhotoWithPayload(int width, int height, uint32_t seed, int64_t pixels, uint32_t payloadSeed)
+{
+    QImage picture = calmPhoto(width, height, seed);
+    moveBlueByOne(picture, pixels, payloadSeed);
+    return picture;
+}
+
+// What the detectors of changes of one make of a picture: their numbers, the
+// verdict on them and the words for it.
+struct Findings {
+    MatchingReport report;
+    MatchingVerdict verdict;
+    QString line;
+};
+
+Findings findChangesOfOne(const QImage& picture)
+{
+    Findings found;
+    found.report = detectChangesOfOne(picture);
+    found.verdict = judgeChangesOfOne(found.report);
+    found.line = matchingVerdictLine(found.verdict, picture.height());
+    return found;
+}
+
 TEST(HcfCom, CentreOfMassOfKnownHistograms)
 {
     struct Case {
@@ -83,23 +108,20 @@
 // a clean picture's three channels, alike in their statistics, read alike.
 TEST(HcfCom, CalibratedFigureFallsForBlueMovedByOne)
 {
-    QImage picture = calmPhoto(400, 300, 11);
-    const ChannelFigures clean = calibratedHcfCom(picture);
+    const ChannelFigures clean = calibratedHcfCom(calmPhoto(400, 300, 11));
     EXPECT_NEAR(figure(clean, Channel::Blue), figure(clean, Channel::Red), 0.03);
     EXPECT_NEAR(figure(clean, Channel::Blue), figure(clean, Channel::Green), 0.03);
 
-    moveBlueByOne(picture, int64_t(picture.width()) * picture.height(), 12);
-    const ChannelFigures moved = calibratedHcfCom(picture);
+    const ChannelFigures moved = calibratedHcfCom(calmPhotoWithPayload(400, 300, 11, 400 * 300, 12));
     EXPECT_EQ(figure(moved, Channel::Red), figure(clean, Channel::Red));
     EXPECT_LT(figure(moved, Channel::Blue), figure(clean, Channel::Blue) - 0.05);
 
     // Over the rows above a payload that fills half the picture, and over too
     // few pixels to say anything.
-    picture = calmPhoto(400, 300, 11);
-    moveBlueByOne(picture, 400 * 150, 13);
-    const ChannelFigures top = calibratedHcfCom(picture, 150);
+    const QImage half = calmPhotoWithPayload(400, 300, 11, 400 * 150, 13);
+    const ChannelFigures top = calibratedHcfCom(half, 150);
     EXPECT_LT(figure(top, Channel::Blue), figure(top, Channel::Red) - 0.05);
-    const ChannelFigures tiny = calibratedHcfCom(picture, 2);
+    const ChannelFigures tiny = calibratedHcfCom(half, 2);
     for (Channel channel : kChannels)
         EXPECT_EQ(figure(tiny, channel), 1.0) << channelName(channel);
 }
@@ -120,15 +142,13 @@
         {1600, 600, 1600 * 450, 450},
     };
     for (const Case& c : cases) {
-        QImage picture = calmPhoto(c.width, c.height, uint32_t(c.rows));
-        moveBlueByOne(picture, c.pixels, 7);
-        const MatchingReport report = detectChangesOfOne(picture);
-        EXPECT_NEAR(report.end.rows, c.rows, 2) << c.rows;
-        const MatchingVerdict verdict = judgeChangesOfOne(report);
-        EXPECT_NE(verdict.verdict, Verdict::NoSign) << c.rows << " step " << report.end.strength;
-        EXPECT_TRUE(matchingVerdictLine(verdict, c.height)
-                        .contains(QStringLiteral(", seem to stop after row %1 of %2 (step ").arg(verdict.rows).arg(c.height)))
-            << matchingVerdictLine(verdict, c.height).toStdString();
+        const Findings found =
+            findChangesOfOne(calmPhotoWithPayload(c.width, c.height, uint32_t(c.rows), c.pixels, 7));
+        EXPECT_NEAR(found.report.end.rows, c.rows, 2) << c.rows;
+        EXPECT_NE(found.verdict.verdict, Verdict::NoSign) << c.rows << " step " << found.report.end.strength;
+        EXPECT_TRUE(found.line.contains(
+            QStringLiteral(", seem to stop after row %1 of %2 (step ").arg(found.verdict.rows).arg(c.height)))
+            << found.line.toStdString();
     }
 }
 
@@ -141,13 +161,13 @@
     const QImage pictures[] = {calmPhoto(2000, 400, 2), rough, rough.mirrored(false, true),
                                calmPhoto(600, 6, 4), calmPhoto(10, 400, 4)};
     for (const QImage& picture : pictures) {
-        const MatchingReport report = detectChangesOfOne(picture);
-        const MatchingVerdict verdict = judgeChangesOfOne(report);
-        EXPECT_EQ(verdict.verdict, Verdict::NoSign) << picture.width() << "x" << picture.height() << " step "
-                                                    << report.end.strength << " at " << report.end.rows;
-        EXPECT_EQ(verdict.rows, 0);
-        EXPECT_TRUE(matchingVerdictLine(verdict, picture.height())
-                        .startsWith(QStringLiteral("Changes of one: no sign of hidden data (step ")));
+        const Findings found = findChangesOfOne(picture);
+        EXPECT_EQ(found.verdict.verdict, Verdict::NoSign)
+            << picture.width() << "x" << picture.height() << " step " << found.report.end.strength << " at "
+            << found.report.end.rows;
+        EXPECT_EQ(found.verdict.rows, 0);
+        EXPECT_TRUE(found.line.startsWith(QStringLiteral("Changes of one: no sign of hidden data (step ")))
+            << found.line.toStdString();
     }
 }
 
